The data-parallel training benchmark only compares one process with two, so it cannot show how the speed-up develops on machines with more cores. Let the user choose the larger process count with `--ranks=<n>`, n at least 2. Without the option, the measurement and its counter names stay as they are.

BM_data_parallel_training runs images_per_second(1) and images_per_second(2), and the 2 is fixed in three places: the call, the 2 / two term of the iteration time, and the counter name images_per_second_2_ranks. The helper already takes the number of ranks as a parameter, so nothing but the benchmark body prevents a comparison with 4 or 8 processes.

I considered registering the benchmark with Arg(2) and Arg(4). That would put the argument into the reported benchmark name, and it would make every plain run start a larger job, even on a small machine. A command-line option that defaults to 2 avoids both. I read it after benchmark::Initialize, which takes its own flags out of argv, and before the benchmarks run. Workers return from main earlier, so they never reach this parsing.

With --ranks=4 today, the argument has no effect and the run still compares 1 with 2. With the option in place, suppose that the two jobs report 20 and 72 images per second. The speed-up is then 3.6, the second rate appears as images_per_second_4_ranks, and the iteration time is 96 * (1 / 20 + 4 / 72), about 10.1 seconds. The factor 4 matters, because each rank trains its own batch and the job therefore processes four times the images. Without the option the count is 2, so the formula and the counter name come out as they do now.

A count below 2 gives no comparison, so it ends the program with a message and status 1. Text without a leading number, such as --ranks=x, is read by atoi as 0 and is refused in the same way. Other leftover arguments are still ignored, because existing command lines may carry them. A check should pin down the default counter names, the name and speed-up for --ranks=4, and the refusal of --ranks=1. The opening comment mentions only 1 and 2 processes, so it has to describe the option too.

@@ -1,6 +1,7 @@
 // Training across processes: images per second of the shapes detector (examples/shapes/shapes.cfg,
 // batch 16 per process, one thread each) with 1 and with 2 processes started by mpirun, in the same
-// run, and the speed-up. The program is its own worker: started by mpirun it trains and rank 0
+// run, and the speed-up; --ranks=<n> takes n processes in place of 2. The program is its own worker:
+// started by mpirun it trains and rank 0
 // prints its rate; started plainly it runs the benchmark, which starts the workers. Needs MPI in the
 // build (QUILLON_MPI) and mpirun on the path (the jobs are allowed to run as root: they stay on this machine).
 #include "cluster/data_parallel.h"
@@ -81,22 +82,25 @@
     return pclose(p) == 0 ? rate : 0;
 }
 
+// Processes of the job that is compared with a single process; --ranks=<n> sets it.
+int compared_ranks = 2;
+
 void BM_data_parallel_training(benchmark::State &state)
 {
-    double one = 0, two = 0;
+    double one = 0, many = 0;
     for (auto _ : state) {
         one = images_per_second(1);
-        two = images_per_second(2);
-        if (one <= 0 || two <= 0) {
+        many = images_per_second(compared_ranks);
+        if (one <= 0 || many <= 0) {
             state.SkipWithError("an mpirun job failed (MPI in the build, mpirun, root permission?)");
             return;
         }
         // The images of both jobs over their rates: the time of the timed iterations alone.
-        state.SetIterationTime(images_per_rank * timed_iterations * (1 / one + 2 / two));
+        state.SetIterationTime(images_per_rank * timed_iterations * (1 / one + compared_ranks / many));
     }
     state.counters["images_per_second_1_rank"] = one;
-    state.counters["images_per_second_2_ranks"] = two;
-    state.counters["speed_up"] = two / one;
+    state.counters["images_per_second_" + std::to_string(compared_ranks) + "_ranks"] = many;
+    state.counters["speed_up"] = many / one;
 }
 BENCHMARK(BM_data_parallel_training)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -106,6 +110,15 @@
 {
     if (getenv("OMPI_COMM_WORLD_SIZE") || getenv("PMIX_RANK")) return worker();
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--ranks=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        compared_ranks = atoi(argv[i] + option.size());
+        if (compared_ranks < 2) {
+            fprintf(stderr, "%s: the number of processes must be at least 2\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
